The clock-seeded generator is only tested with exactly one reseed before each pick, though its interface promises uniform values however it is reseeded. A source that steps evenly through its range would also pass, while its rows follow a pattern. The test should also cover no reseeding and double reseeding between picks, and notice when successive rows are not independent, so that a predictable draw is caught.

`clockSourceIsUniformAndDoesNotRepeat` makes 20000 picks, calls `random.reseed()` once before each `next()`, and checks three things: every value lies in [0, 1), nearly all values are distinct, and each of the ten rows gets between 85 and 115 percent of its 2000 expected picks. One reseed per pick is how the game draws, but `RandomSource` promises more. It says that `next()` gives a uniform value, with no condition about reseeding, and that reseeding twice within one clock tick does not restart the sequence. Neither promise has a case of its own here.

The single pattern can hide a real fault. Suppose `next()` computes its value from the state but does not advance it. With a reseed before every pick the clock and the mixing change the state, so the present checks can pass. With no reseed between picks, the same source returns one value 20000 times, `seen.size()` is 1, and the check against `Picks - 5`, which is 19995, fails at once. I therefore make the number of reseeds per pick a data column with the values 0, 1 and 2. A data function suits this better than copies of the test, because the body and its limits are the same for each case, and a failure names the pattern that broke. The row with 1 keeps today's case.

The second gap is order. The present checks look at the set of values and at the totals per row, not at which row follows which. Take a source that adds 0.618 each time and keeps the fractional part. From 0.05 it gives 0.668, 0.286 and 0.904, which are rows 0, 6, 2 and 9 of ten. Its values are distinct and spread evenly, so it passes today, yet each pick moves by 0.618 up or 0.382 down and can never name the same row twice running. I count how often a pick names the same row as the pick before it. For that source the count is 0, whereas independent picks give about 2000.

I use the limits already set for the rows, so the count must lie strictly between 1700 and 2300. For independent picks the standard deviation is about 42, which puts both limits roughly seven deviations away, so a chance failure is negligible even over three cases. `previous` starts at -1, which `pickRow` gives only for an empty list, so the first pick never counts as a repeat.

The generator is described as SplitMix64 over one 64-bit state, so it should meet the new expectations in all three patterns without any change to it. The test keeps its name and its existing checks, and its comment has to mention the reseeding patterns and the order of the rows. The count is printed on failure, as the row totals are, because a value near 0 and one near 20000 point to different faults.

@@ -74,22 +74,42 @@
         QCOMPARE(letterhiding::draws(4, 6), 0);
     }
 
-    // Reseeding within one clock tick must not replay the same value, and
-    // values stay in [0, 1) and spread evenly over the rows.
+    void clockSourceIsUniformAndDoesNotRepeat_data()
+    {
+        QTest::addColumn<int>("reseedsPerPick");
+        QTest::newRow("seeded once") << 0;
+        QTest::newRow("reseeded before every pick") << 1;
+        QTest::newRow("reseeded twice before every pick") << 2;
+    }
+    // However often it is reseeded, within one clock tick too, the source
+    // must not replay the same value; values stay in [0, 1) and spread evenly
+    // over the rows, and no row depends on the one picked before it.
     void clockSourceIsUniformAndDoesNotRepeat()
     {
+        QFETCH(int, reseedsPerPick);
         ClockRandomSource random;
         std::set<double> seen;
         int buckets[10] = {};
         constexpr int Picks = 20000;
+        int previous = -1;
+        int sameAgain = 0;
         for (int i = 0; i < Picks; ++i) {
-            random.reseed();
+            for (int j = 0; j < reseedsPerPick; ++j)
+                random.reseed();
             const double r = random.next();
             QVERIFY(r >= 0.0 && r < 1.0);
             seen.insert(r);
-            ++buckets[draw::pickRow(10, r)];
+            const int row = draw::pickRow(10, r);
+            ++buckets[row];
+            if (row == previous)
+                ++sameAgain;
+            previous = row;
         }
         QVERIFY(seen.size() > Picks - 5);
+        // About one pick in ten names the same row as the pick before it; a
+        // source that steps evenly through [0, 1) would hardly ever do so.
+        QVERIFY2(sameAgain > Picks / 10 * 0.85 && sameAgain < Picks / 10 * 1.15,
+                 qPrintable(QString::number(sameAgain)));
         for (int b : buckets)
             QVERIFY2(b > Picks / 10 * 0.85 && b < Picks / 10 * 1.15,
                      qPrintable(QString::number(b)));
